Of the tests for getting into and out of the car, only the normal round trip gives the car a Vehicle and checks that it stops reading its controls. The refused entry, the exit without a vehicle camera and the exits in quests 3 and 2 say nothing about canControl, so a parked car that still obeys the keys would pass there. Those cases should check the car canvas and the Vehicle together. EnableCarControls and DisableCarControls should also be called by name and checked, joystick included, for a car with a Vehicle and for one without.

The car has two switches that have to agree. One is the car canvas, which the tests reach as carControls->enabled(). The other is canControl on the Vehicle component, which decides whether the car listens to its controls. If the canvas is off while canControl is still true, the screen looks right, but the parked car probably moves under the keys that walk the player.

Today only GettingInAndOutSwitchesCamerasPlayerControlsAndArrows looks at both. It adds the Vehicle itself, sets canControl to false and then checks the flag after the entry and after the exit. The other car tests work on a car that has no Vehicle, because CarTest is only an alias for ActionsLevel and nothing else in these tests adds one. They cannot notice a wrong canControl, since there is no flag to read.

The refused entry shows the gap well. With the vehicle camera reset, the present lines call EnableVehicle and expect carControls->enabled() to be false. Suppose EnableVehicle set canControl to true before it noticed the missing camera. The canvas would still be false, the test would pass, and the player would stand on foot beside a car that reads his keys. With a Vehicle on the car, the same call leaves canControl at true where false is expected, and the test fails.

The exit in the same test has a second weakness. The entry was refused, so the canvas is already off when EnablePlayer runs, and the present lines check only the rig after it. Even a check of the canvas at that point would prove little, because false before and false after says nothing about the exit. The test already hides the rig by hand to imitate a player in the car, so I switch the controls on by hand at the same moment. Then the canvas and canControl go from true to false, and EnablePlayer has to be the one that does it.

The quest loop needs the same preparation. It runs EnablePlayer for quest 3 and then for quest 2, and today it checks only the layer weight: 1 for quest 3 and 0.25 for quest 2. The pose step depends on the quest, whereas the controls must go off in both. I turn them on in each round, because otherwise the second round would start from what the first one left behind. For quest 2 the weight still has to stay at 0.25, and the canvas and the flag now have to end at false as well.

For the shared part I make CarTest a small fixture derived from ActionsLevel. It offers one function that gives the car a Vehicle with canControl false, one that turns both switches on by hand, and one that checks both. Repeating two assertions and a getComponent call in each test would also work, but that repetition makes it easy to check the canvas and forget the flag, which is how the gap looks today. The existing tests keep their names, since they already use CarTest as their fixture.

I considered adding the Vehicle in the fixture's constructor, so that no test could forget it. I decide against that because it would silently remove the case of a car without a Vehicle, which the exit tests cover today by accident. A test that needs the component asks for it, and the check looks at canControl only when the component is there. StopAndMoveFreezeAndReleaseTheCarAndItCanBePlacedByName therefore goes on with the plain car.

The checking function takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the function and leave open which call was at fault. The two explanations in the round-trip test, that the car reads its controls while driven and no more once parked, move into that text, so a failure there still says what was expected. The round trip itself checks the same values as before.

EnableCarControls and DisableCarControls are operations of their own, and the scene may call them without any entry or exit. UsefulFunctions declares them as switching the canvas, the car's controls and the joystick, with the joystick going off one frame later. The new test calls this pair by name and then the pair EnableVehicle and EnablePlayer, and it expects the same controls from both. The step between on and off matters, because the joystick check would come too early without it.

That test runs both pairs first on a car without a Vehicle and then on the same car after it gets one. In the first round EnableCarControls must leave the canvas at true and the joystick hidden, and DisableCarControls must reverse both, with no component to write to. In the second round canControl has to follow as well, from false to true and back to false. The order cannot be swapped without removing the component again, so the plain car comes first. The trace names the operation and says whether a Vehicle is present, so the four combinations can be told apart.

I rely on one thing outside these lines: the program looks up the Vehicle when it switches the controls and does not keep a pointer from the start. The class declares no member for such a pointer, so this is probably so, and the second round depends on it because the Vehicle arrives after start(0). I also assume that the Vehicle's own start leaves canControl alone. The round-trip test supports this, since it already expects true after a frame in which the car is shown.

I leave the joystick out of the refused-entry check. That test is about the camera and the player on foot, and a joystick check there would need another frame to mean anything. No assertion in the car tests gets weaker: the canvas checks in the round trip and in the refused entry are still made, now together with canControl. Only tests change, so the game behaves as it does now.

@@ -123,12 +123,34 @@
   EXPECT_EQ(lines("arrow target 2"), 0);
 }
 
-using CarTest = ActionsLevel;
+// The car's controls are two switches that must agree: the car canvas, and the Vehicle's own
+// reading of its controls. A parked car that still reads them would drive off under the player's keys.
+class CarTest : public ActionsLevel {
+ protected:
+  // The kit's car has no Vehicle, so a test that needs one asks for it. Starting from false makes a
+  // later true the work of the operation under test.
+  void giveVehicle() {
+    drive = car->addComponent<Vehicle>();
+    drive->canControl = false;
+  }
+  // Both switches on without any operation, as if the player were driving.
+  void turnCarControlsOn() {
+    carControls->setEnabled(true);
+    if (drive) drive->canControl = true;
+  }
+  void expectCarControls(bool on, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(carControls->enabled(), on);
+    if (drive) {
+      EXPECT_EQ(drive->canControl, on);
+    }
+  }
+
+  Vehicle* drive = nullptr;  // null until giveVehicle()
+};
 
 TEST_F(CarTest, GettingInAndOutSwitchesCamerasPlayerControlsAndArrows) {
-  auto* drive = car->addComponent<Vehicle>();
-  // Starting from false makes the later true the work of EnableVehicle.
-  drive->canControl = false;
+  giveVehicle();
   start(2);
   call("EnableVehicle");
   world.step();
@@ -136,8 +158,7 @@
   EXPECT_FALSE(shown(playerCamera));
   EXPECT_TRUE(shown(uf->vehicleCamera));
   EXPECT_FALSE(shown(rig));
-  EXPECT_TRUE(carControls->enabled());
-  EXPECT_TRUE(drive->canControl) << "the car reads its controls while driven";
+  expectCarControls(true, "the car reads its controls while driven");
   EXPECT_FALSE(shown(joystick)) << "the joystick goes a frame later";
   EXPECT_FALSE(pointerShown(arrow));
   EXPECT_TRUE(pointerShown(arrowCar));
@@ -150,8 +171,7 @@
   EXPECT_TRUE(shown(playerCamera));
   EXPECT_FALSE(shown(uf->vehicleCamera));
   EXPECT_TRUE(shown(rig));
-  EXPECT_FALSE(carControls->enabled());
-  EXPECT_FALSE(drive->canControl) << "and no more once parked";
+  expectCarControls(false, "and no more once parked");
   EXPECT_TRUE(shown(joystick));
   EXPECT_TRUE(pointerShown(arrow));
   EXPECT_FALSE(pointerShown(arrowCar));
@@ -163,30 +183,61 @@
 // look up the quest at the time of the call. The weight 0.25 is neither off nor full, so a write
 // of either value would show. Quest 3 sets model 1 to 1, while quest 2 leaves model 2 at 0.25.
 TEST_F(CarTest, GettingOutInQuest3PutsThePoseLayerBackOnlyThere) {
+  giveVehicle();
   for (int quest : {3, 2}) {
     SCOPED_TRACE("quest " + std::to_string(quest));
     world.prefs().setInt("Quest", quest);
     for (Animator* m : models) m->setLayerWeight(2, 0.25f);
+    // On again in each round, so that the second exit has something to switch off too.
+    turnCarControlsOn();
     uf->EnablePlayer();
+    expectCarControls(false, "the controls go off in either quest");
     const int questModel = uf->activePlayerIndex[static_cast<std::size_t>(quest)];
     EXPECT_EQ(model(questModel).getLayerWeight(2), quest == 3 ? 1.f : 0.25f);
   }
 }
 
 TEST_F(CarTest, WithoutAVehicleCameraThePlayerStaysOnFootAndTheExitStillPutsHimBack) {
+  giveVehicle();
   uf->vehicleCamera.reset();
   start(0);
   call("EnableVehicle");
   EXPECT_TRUE(shown(rig));
   EXPECT_TRUE(shown(playerCamera));
-  EXPECT_FALSE(carControls->enabled());
+  expectCarControls(false, "a refused entry leaves the controls off");
   EXPECT_EQ(lines("No vehicle camera in the scene; the player stays on foot"), 1);
-  // The player is hidden by hand, as if he were in the car, because the refused entry left him
-  // visible. Getting out must work without the vehicle camera too.
+  // The player is hidden and the controls are turned on by hand, as if he were in the car, because
+  // the refused entry changed neither. Getting out must work without the vehicle camera too.
   rig->setActive(false);
+  turnCarControlsOn();
   call("EnablePlayer");
+  expectCarControls(false, "the exit needs no vehicle camera to switch them off");
   EXPECT_TRUE(shown(rig));
   EXPECT_EQ(rig->transform().position(), (Vec3{50, 0, 60}));
+}
+
+// The two switches called on their own must leave the same controls as the entry and the exit. The
+// car without a Vehicle comes first, because the same car gets one for the second round.
+TEST_F(CarTest, TheControlSwitchesMatchTheEntryAndExitWithAndWithoutAVehicle) {
+  struct Case {
+    const char* on;
+    const char* off;
+  };
+  const Case cases[] = {{"EnableCarControls", "DisableCarControls"}, {"EnableVehicle", "EnablePlayer"}};
+  start(0);
+  for (bool withVehicle : {false, true}) {
+    if (withVehicle) giveVehicle();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.on) + (withVehicle ? " with a Vehicle" : " without a Vehicle"));
+      call(c.on);
+      world.step();  // the joystick goes a frame later
+      expectCarControls(true, "switched on");
+      EXPECT_FALSE(shown(joystick));
+      call(c.off);
+      expectCarControls(false, "switched off");
+      EXPECT_TRUE(shown(joystick));
+    }
+  }
 }
 
 TEST_F(CarTest, StopAndMoveFreezeAndReleaseTheCarAndItCanBePlacedByName) {
